Shorten the key wait tests that start more than one program. Today each of them handles its runs strictly one after another. Where a test must prove that a program stays at the key wait for 300 ms, that time is spent idle, before or after the other runs instead of alongside them. The Ctrl-C test also pays for four program starts in a row. These tests should let their runs overlap wherever the runs do not disturb each other. Every existing check must stay, including the full 300 ms without a key press.

The cost in these tests is waiting, not computing. Proving that a program has not ended takes real time, because `wait_for_exit(300ms)` has to use up its whole limit before it can return -1. In the test of both names and in the test with a redirected transcript, that limit is simply added to the time of the other runs. Nothing else happens while the program under observation sits at its prompt, although the other runs are independent processes on terminals of their own.

The Ctrl-C test has a different form of the same problem. It constructs a `terminal_run` inside the loop over `rows`, so each of the four programs starts only when the previous one has been dealt with. Most of what a row waits for is probably the program starting and reaching its prompt, and four programs can do that side by side.

The simplest way to save time would be to cut 300 ms to something smaller. I reject that, because the length of the quiet period is the strength of the check: a program that wrongly ends after 200 ms is caught today and must still be caught. So I keep the period and change what happens during it. The waiting program goes to its key wait first, I note the time, the other runs do their work, and then I wait only for whatever remains of the 300 ms.

That needs a small helper, `status_after`, which takes the run, the moment since which it has been waiting, and the quiet period. It subtracts the elapsed time and passes the rest to `wait_for_exit`. It returns the status rather than a bool, so a failing `EXPECT_EQ` against -1 still prints how the program ended. Elapsed time is truncated to whole milliseconds, which makes the remaining wait slightly longer rather than shorter. I use `steady_clock`, so a change of the system's time cannot distort the period.

The remaining time can be zero or negative when the other runs are slow. `wait_for_exit` promises the status of a program that has ended within the limit, but I do not want to depend on how it treats a limit of zero, since returning -1 without looking would hide an early exit. The helper therefore never passes less than 20 ms. That is cheap, and it guarantees a real look at the program after the other runs have finished.

Some example values show the effect. Suppose the other runs take 180 ms in total. Under the present lines that time and the quiet period add up to 480 ms; under the new lines the helper waits for the remaining 120 ms, and the two together take 300 ms. If the other runs take 450 ms, the present total is 750 ms. The new subtraction gives -150 ms, the helper uses 20 ms instead, and the total is 470 ms. In both cases the program has been observed for at least 300 ms.

In the test of both names, `list_only` now goes first and `unattended` starts once `list_only` is at its key wait. The two write to different files, `out2.txt` and `out.txt`, so they do not collide. The comparison of the two files comes at the end, after both programs have ended, so the order in which they were written does not matter. The limit of 10 s for `unattended` still counts from its own start.

The redirected transcript test needs a little more care. The `shown` run reads the same `answers` file as its siblings and therefore also names `out.txt` as its output. While it ran last and alone that was harmless, but with it alive alongside the others I do not want two programs concerned with one output file, especially on a system that restricts sharing of open files. It gets an answers file of its own that names `shown.txt`. Its transcript goes to its terminal, so `run.log` is not affected.

I considered starting the three redirected runs of that test together as well. They all write `run.log`, and each block checks the end of that file after its own run, so they would need separate logs. They already fit inside the quiet period of `shown`, which has to pass anyway, so running them at the same time would gain little unless starting the program is slow. I leave those three blocks as they are.

For the Ctrl-C test I start all the sessions before the loop that checks them. `terminal_run` cannot be copied and has no move either, so a vector would not compile; `std::list` constructs each element in place and never relocates it. The terminal settings have to be recorded directly after each start, as happens today. The row with `missing.txt` reaches the key wait without any typing, so settings read later, when its turn comes, could already be those of the key wait, and the final comparison of `c_lflag` would be wrong. A local `session` struct keeps the run and its `before` settings together.

The rows do not interfere with each other. Two of them sit at a prompt, one types its output name only when its turn comes, and the failing one just waits for a key. Ctrl-C is typed into one pseudo-terminal, which is the controlling terminal of that one program, so the signal does not reach the others. If an `ASSERT_TRUE` ends the test early, the list is destroyed and the destructor of each `terminal_run` kills its program if it still runs. One difference is that the limit of `wait_for_text` now starts at a row's turn and not at its program's start, which is acceptable because that limit only guards against a hang.

The tests themselves pin down what matters: -1 after the full quiet period, 0 after the key, 0 or 1 from the redirected runs, and -2 with restored settings after Ctrl-C. One consequence remains in the transcript test. If `shown` never reaches its prompt, its fatal assertion now stops the test before the redirected runs are checked, whereas today they come first. The test fails either way, so I accept that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 void prepare(const temp_folder& dir) {
     dir.write("a.psd", "10 1\n20 1\n");
     dir.write("list.txt", "a.psd 1\n");
+}
+
+// run's exit status once quiet has passed since the given moment, -1 when it still runs.
+// Time already spent on other runs counts towards quiet, so that a test can use it.
+int status_after(terminal_run& run, std::chrono::steady_clock::time_point since,
+                 std::chrono::milliseconds quiet) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    // Even when quiet is over already, the program gets one more look.
+    return run.wait_for_exit(std::max<std::chrono::milliseconds>(quiet - passed, 20ms));
 }
 
 }  // namespace
@@ -97,16 +109,19 @@
 TEST(key_wait_test, both_names_given_need_no_key) {
     temp_folder dir;
     prepare(dir);
-    terminal_run unattended(dir.path(), {"list.txt", "out.txt"});
-    EXPECT_EQ(unattended.wait_for_exit(10s), 0);
-    EXPECT_NE(unattended.screen().find(final_prompt), std::string::npos);
-
     terminal_run list_only(dir.path(), {"list.txt"});
     ASSERT_TRUE(list_only.wait_for_text("Enter the name of the output file."));
     list_only.type("out2.txt\n");
     ASSERT_TRUE(list_only.wait_for_text(final_prompt));
     ASSERT_TRUE(list_only.wait_for_key_mode());
-    EXPECT_EQ(list_only.wait_for_exit(300ms), -1);
+    const auto waiting_since = std::chrono::steady_clock::now();
+
+    // The unattended run comes and goes while list_only sits at its key wait.
+    terminal_run unattended(dir.path(), {"list.txt", "out.txt"});
+    EXPECT_EQ(unattended.wait_for_exit(10s), 0);
+    EXPECT_NE(unattended.screen().find(final_prompt), std::string::npos);
+
+    EXPECT_EQ(status_after(list_only, waiting_since, 300ms), -1);
     list_only.type("k");
     EXPECT_EQ(list_only.wait_for_exit(5s), 0);
     EXPECT_EQ(dir.read("out2.txt"), dir.read("out.txt"));
@@ -121,6 +136,15 @@
     prepare(dir);
     const std::filesystem::path answers = dir.write("answers.txt", "list.txt\nout.txt\n");
     const std::filesystem::path log = dir.path() / "run.log";
+    const std::filesystem::path shown_answers =
+        dir.write("shown_answers.txt", "list.txt\nshown.txt\n");
+
+    // This run sits at its key wait while the redirected ones come and go. Its output file
+    // is its own, as the others write out.txt meanwhile.
+    terminal_run shown(dir.path(), {}, shown_answers);
+    ASSERT_TRUE(shown.wait_for_text(final_prompt)) << shown.screen();
+    ASSERT_TRUE(shown.wait_for_key_mode());
+    const auto shown_since = std::chrono::steady_clock::now();
 
     {
         terminal_run typed_at_terminal(dir.path(), {}, {}, log);
@@ -142,14 +166,9 @@
         EXPECT_TRUE(dir.read("run.log").ends_with(
             "\n Failed to open file: missing.psd \n\n Press any key to exit.\n\n"));
     }
-    {
-        terminal_run shown(dir.path(), {}, answers);
-        ASSERT_TRUE(shown.wait_for_text(final_prompt)) << shown.screen();
-        ASSERT_TRUE(shown.wait_for_key_mode());
-        EXPECT_EQ(shown.wait_for_exit(300ms), -1) << "ended without a key press";
-        shown.type("k");
-        EXPECT_EQ(shown.wait_for_exit(5s), 0);
-    }
+    EXPECT_EQ(status_after(shown, shown_since, 300ms), -1) << "ended without a key press";
+    shown.type("k");
+    EXPECT_EQ(shown.wait_for_exit(5s), 0);
 }
 
 // Ctrl-C ends the run by its signal wherever it is pressed: at a prompt, and at the key
@@ -176,10 +195,24 @@
          true},
         {"at the key wait after a failure", {"missing.txt"}, "", final_prompt, true},
     };
+    // The runs start together: each gets to its prompt while the others do the same, and
+    // stays there until its turn comes.
+    struct session {
+        terminal_run run;
+        termios before;  // read right after the start, ahead of any key wait
+        session(const temp_folder& folder, const std::vector<std::string>& args)
+            : run(folder.path(), args), before(run.settings()) {}
+    };
+    std::list<session> sessions;  // a list, as a terminal_run cannot be moved
+    for (const row& r : rows) {
+        sessions.emplace_back(dir, r.args);
+    }
+    auto next = sessions.begin();
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        terminal_run run(dir.path(), r.args);
-        const termios before = run.settings();
+        session& current = *next++;
+        terminal_run& run = current.run;
+        const termios& before = current.before;
         ASSERT_TRUE(run.wait_for_text(r.wait_for)) << run.screen();
         run.type(r.typed);
         if (r.at_key_wait) {
